The tests that run the command-line program do not look properly at how the process ended. In the test that kills an update partway, a run that fails at once goes unnoticed, so the test can pass without having interrupted a real update. If the child process cannot be created, the kill is still sent with an invalid process id. The command-line test can take a crash for exit status 0. Both tests should notice when the program ends in an unexpected way, and the uninterrupted run that sets the kill times should be confirmed to have succeeded.

`UpdateKilledAfter` is a `void` function that ends with `waitpid(child, nullptr, 0)`, so whatever happened to the child is thrown away. Its caller times one run with no kill and then places fifteen kills at sixteenths of that time. Everything in that test rests on the first run being a real, successful update, yet nothing confirms it.

Suppose the program exits with code 1 after two milliseconds, because an option is wrong or the server is refused. Under the present lines `whole` becomes roughly two milliseconds and the kills fall at fractions of that. Each folder is then left almost as it was created, and the ordinary update that probably follows in the loop brings it up to date. The test passes although no update was ever interrupted. With the new lines `UpdateKilledAfter` returns 1 for the first run, `ASSERT_EQ(uninterrupted_end, 0)` stops the test there, and the meaningless kill times are never used. I choose an assertion over an expectation at that point because the loop has no value without a valid duration.

The second weakness is in the process handling itself. `fork` returns -1 when it cannot create a process, and the present code does not treat that value separately. With a nonzero delay it then reaches `kill(child, SIGKILL)` with -1, which on POSIX addresses every process the caller may signal. That would take down the test runner's surroundings instead of giving a readable failure. The check has to stand directly after `fork`, before anything else uses `child`, and it reports the failure and returns.

The command-line test has a related gap. Its `run` lambda passes the result of `std::system` straight to `WEXITSTATUS`, which only has a meaning when `WIFEXITED` holds. Some shells replace themselves with the last command they run, and then a signal that ends the program shows up directly in the status. Take a program that prints its message and "--" and then dies of signal 11 during shutdown. The raw status can be 11 or, with a core dump, 139, and on Linux `WEXITSTATUS` gives 0 for both. The pair then equals the expected one with exit code 0, and the crash is missed. Under the new lines the first member is -11 and the comparison fails with a number that names the signal.

Both places need the same translation, so I put it in one small helper, `ExitCodeOf`. It gives the exit code for a normal end, minus the signal number for a signal, and a separate constant when the status tells neither. Exit codes are never negative and signal numbers are far below 1000, so the three kinds of result cannot be confused. A status of -1, which `std::system` returns when it cannot create the child, falls into the third kind on Linux, because neither `WIFEXITED` nor `WIFSIGNALED` holds for it.

I considered putting `EXPECT_TRUE(WIFEXITED(status))` inside the lambda and leaving the rest alone. That would cover the command line, but the kill test has to accept one particular signal as a good result, so it needs the signal number as well. A plain integer also fits the existing comparison of pairs without changing any expectation there.

For the killed runs two endings are legitimate. Either the child died of `SIGKILL`, which gives -9 on Linux, or it had already finished when the kill was sent, which must give 0. The second case can happen at the late steps, because run times vary a little. A `kill` sent to a child that has ended but has not been reaped is harmless, and `waitpid` still delivers the original exit code. Any other value, such as 1 or -11, means the update broke by itself, and that should fail with the step in the trace.

When a run did end with 0 before its kill, I also compare its 2001 year file with the market's file. The same comparison applies to the uninterrupted run. A zero exit code alone says that the program was satisfied, whereas the file says that the store really is complete. This has to be checked before the loop goes on, since a later update of the same folder would hide a shortfall.

I do not demand that some minimum number of kills lands in time. That would tie the test to machine speed, and a slow first run followed by much faster ones could fail it without any fault in the program. For the same reason I create the folder of the uninterrupted run before the clock starts. At present `NewInstallation("whole")` is evaluated inside the timed span, although the killed runs get their folders before their delay begins, so the measured time is slightly too long and the fractions shift towards the end of the run.

`waitpid` itself can fail too. Starting `status` at -1 means that such a failure turns into the unknown ending instead of an uninitialised value that might look like success. The comment above `UpdateKilledAfter` also has to mention the return value, as callers now depend on it.

@@ -42,6 +42,21 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   // False when either file is missing, so two absent files never count as equal.
   return fs::exists(a) && fs::exists(b) && ReadBytes(a) == ReadBytes(b);
+}
+
+// Stands for the end of a process that was never started or could not be waited for.
+constexpr int kUnknownEnd = -1000;
+
+int ExitCodeOf(int status) {
+  // Puts a wait status into one number: the exit code of a process that ended by itself, minus
+  // the signal's number when a signal ended it. WEXITSTATUS alone would read a crash as 0.
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return -WTERMSIG(status);
+  }
+  return kUnknownEnd;
 }
 
 class LatestUpdate : public testing::UpdateFixture {};
@@ -279,7 +294,8 @@
                                 "' --now '2001/06/15 18:00:00' update --poll-seconds 0" + extra +
                                 " >'" + out.string() + "' </dev/null";
     const int status = std::system(command.c_str());
-    return std::make_pair(WEXITSTATUS(status), ReadBytes(out));
+    // A program ended by a signal gives a negative number here, which no expectation matches.
+    return std::make_pair(ExitCodeOf(status), ReadBytes(out));
   };
   EXPECT_EQ(run(""), std::make_pair(0, std::string("2001/06/15が最新データです\n--\n")));
   // An empty all.txt on the server makes the update fail with status 1.
@@ -290,9 +306,15 @@
 }
 
 // Runs `varnolt-cli update` on the folder and kills it after `delay` (never when it is zero).
-void UpdateKilledAfter(const ProgramFolder& folder, std::chrono::microseconds delay) {
+// Returns how the run ended, in the form of ExitCodeOf: -SIGKILL when the kill came in time.
+int UpdateKilledAfter(const ProgramFolder& folder, std::chrono::microseconds delay) {
   const std::string home = folder.Root().string();
   const pid_t child = fork();
+  if (child == -1) {
+    // Must not go on: kill() with the process id -1 reaches every process it may signal.
+    ADD_FAILURE() << "no process could be created for the update";
+    return kUnknownEnd;
+  }
   if (child == 0) {
     // The child's standard output is discarded so it does not mix with the test's.
     const int null = open("/dev/null", O_WRONLY);
@@ -307,23 +329,36 @@
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
   }
-  // Reaps the child, whether it finished or was killed.
-  waitpid(child, nullptr, 0);
+  // Reaps the child, whether it finished or was killed; the status stays -1 when that fails.
+  int status = -1;
+  waitpid(child, &status, 0);
+  return ExitCodeOf(status);
 }
 
 // Kills fall before the year file, after it, in the monthly and daily files and after the end.
 TEST_F(LatestUpdate, AKillAtAnyMomentLeavesAReadableStoreThatTheNextUpdateCompletes) {
   Publish("2001/05/31");
   StartServer("2001/06/15 18:00:00");
-  // An uninterrupted run is timed first; kills then fall at 1/16 … 15/16 of that time.
+  // An uninterrupted run is timed first; kills then fall at 1/16 … 15/16 of that time. Its folder
+  // is made before the clock starts, as the folders of the killed runs are.
+  const ProgramFolder uninterrupted = NewInstallation("whole");
   const auto started = std::chrono::steady_clock::now();
-  UpdateKilledAfter(NewInstallation("whole"), {});
+  const int uninterrupted_end = UpdateKilledAfter(uninterrupted, {});
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  // The time of a run that failed would put every kill at a meaningless moment.
+  ASSERT_EQ(uninterrupted_end, 0);
+  ASSERT_TRUE(SameFile(uninterrupted.YearFile(2001), ProgramFolder(Market()).YearFile(2001)));
   for (int step = 1; step < 16; ++step) {
     SCOPED_TRACE(step);
     const ProgramFolder home = NewInstallation("killed" + std::to_string(step));
-    UpdateKilledAfter(home, whole * step / 16);
+    const int end = UpdateKilledAfter(home, whole * step / 16);
+    // The kill cut the run short, or a quick run had already ended well; it never fails by itself.
+    EXPECT_TRUE(end == -SIGKILL || end == 0) << "the update ended with " << end;
+    if (end == 0) {
+      // A run that reports success has completed the store without help from the next update.
+      EXPECT_TRUE(SameFile(home.YearFile(2001), ProgramFolder(Market()).YearFile(2001)));
+    }
     for (int year : {2000, 2001}) {
       if (fs::exists(home.YearFile(year))) {
         // A year file left by a killed run must still be well formed.
